The glyph ink test only tries the HUD's sizes, up to 36 pixels, and it fails outright if LayGlyphs declines a line. LayGlyphs also promises that when it returns false, because a glyph is too large to keep or the store is full, it has drawn nothing. No test holds it to that. A line half drawn before the refusal would be drawn again by Cairo on top, and its edges would come out too dark. Please cover text well past the HUD's sizes: a laid line must match Cairo, and a refused one must leave the picture untouched. The present checks at HUD sizes must stay as strict.

LayGlyphs has two outcomes. When it returns true, the line is in the picture exactly as Cairo would show it. When it returns false, a glyph is too large to keep or the store is full, nothing has been drawn, and the caller lets Cairo draw the whole line. The present test looks at the first outcome only. Its sizes run from 8 to 36 pixels, and ASSERT_TRUE around LayGlyphs turns any refusal into a failure.

The second outcome matters because of what the caller does next. Suppose a line starts with narrow glyphs that can be kept and goes on to a wide one that cannot. An implementation that lays glyphs as it meets them would leave the narrow ones in the picture and then return false. Cairo would draw the line again over them, and every partly covered edge pixel would be blended twice. That looks like slightly heavy text, which is easy to miss by eye and simple to catch by comparing pixels.

Adding large sizes to the existing array would not be enough. A refusal at one of them would trip ASSERT_TRUE, and relaxing that assertion for the whole test would weaken the promise at HUD sizes, where refusing is not acceptable. So I want the same body of checks run twice, under two different rules. I turn the present test into a function, CheckLines, which takes the sizes, the number of rounds and whether a refusal is allowed, and I give each rule its own TEST.

The alternative is a second test with its own loop. It would need the same fonts, glyphs, busy pixels and comparison, so it would copy nearly everything, and the two copies could drift apart. With the shared function, the list of sizes becomes a std::vector<int> parameter. The fonts then become one vector per style, because the number of sizes is no longer a compile-time constant.

The order of drawing has to change. Today Cairo draws into by_cairo first and LayGlyphs is called afterwards, so by the time a refusal is known, no untouched picture is left to compare with. I call LayGlyphs first and keep its answer in laid. Cairo draws into by_cairo only when laid is true. After a refusal, by_cairo still holds the busy pixels that both pictures started with, and the same comparison loop then proves that nothing was drawn. No third picture is needed. This is also the order that the header describes for callers, who try LayGlyphs first and turn to Cairo only when it declines.

Take a refused line and a pixel that starts as 0x336699. Under the present lines, Cairo has already painted by_cairo, and the test stops at ASSERT_TRUE without looking at laid_here at all. Under the new lines with may_refuse set, by_cairo still has 0x336699 at that place. If LayGlyphs has left a stray glyph there, the comparison fails and names the pixel. If it has kept its promise, both pictures hold 0x336699 and the round passes.

The pen range needs care too. At present the pen may start up to eleven times the font size off the left and top. At 600 pixels in a picture 40 high, pen_y would run from -6600 to 639. Only baselines from about 0 upwards can put ink in the picture, so roughly nine lines in ten would miss it, and a refusal would then prove very little. For the large sizes I limit the distance off the left and top to one font size. The same example then gives pen_y from -600 to 639, and about half of the baselines fall where ink can show.

At HUD sizes the pen must not move. With off equal to 11 * pixels, width + off + pixels is the old width + 12 * pixels, and the subtraction is the old one. For 12 pixels and a width of 100, pen_x runs from -132 to 111 both before and after. The seed, the order of the random draws, the sizes and the 3000 rounds are also kept, so LaysTextExactlyAsCairoDraws goes through the same cases as today and still fails on any refusal.

I do not assert which sizes are refused. The header says that a limit exists but not where it lies, and a test that fixed a number would break when someone tuned the store. The sizes 48, 80, 140, 250 and 600 spread far enough that some glyphs are probably too large. At the middle sizes a full stop may fit where a capital W does not, which is the mixed line that worries me most. If the store turned out to keep everything, the test would still check that large text matches Cairo, but it would say nothing about refusals. That is worth checking once against the actual limit.

Large glyphs might also fill the store. The existing comment says that kept glyphs belong to the font, so this probably affects only the fonts of the large run. I still put the new test after the strict one, so that in the declared order the HUD sizes run before any large glyph is kept. Within the large run a full store is harmless, because it is just another permitted refusal and the picture must stay untouched in that case as well.

The failure message needs one more fact. A mismatch after a laid line points at the blending or the clipping, while a mismatch after a refusal points at drawing that happened too early. I therefore start the message with "laid" or "refused". The text, face, size, pen and pixel that follow stay as they are, since they are what someone needs to replay the case.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/pixels.h"
 
@@ -39,10 +40,11 @@
   return font;
 }
 
-// Text laid from kept glyphs must be Cairo's own drawing to the pixel:
-// every face and style the game uses, lines whose glyphs overlap, lines cut
-// by every edge of the picture and lines mostly off it, over busy pixels.
-TEST(GlyphInk, LaysTextExactlyAsCairoDraws) {
+// Lays random lines in every face and style the game uses, at the sizes
+// given, over busy pixels, and holds each picture to what must be there:
+// Cairo's own drawing when the line is laid, the busy pixels as they were
+// when it is refused. Unless `may_refuse`, a refusal is itself a failure.
+void CheckLines(const std::vector<int>& sizes, int rounds, bool may_refuse) {
   struct Style {
     const char* family;
     bool bold, italic;
@@ -51,15 +53,13 @@
                           {"IPAGothic", true, true}, {"IPAPGothic", false, true}};
   const char* lines[] = {"Score 12345", "$50", "HP:100/100", "ff fi WAVY", "ijl1|!.,", "1位にRankIn★",
                          "ミッション完了", "弾薬 25/30 発", "AVAWATAY", "  ", "W"};
-  // The HUD's sizes up to a long chain's figures.
-  const int sizes[] = {8, 9, 11, 12, 13, 15, 16, 19, 23, 29, 36};
   // Kept for the whole test: the kept glyphs are the font's.
-  cairo_scaled_font_t* fonts[std::size(styles)][std::size(sizes)];
+  std::vector<cairo_scaled_font_t*> fonts[std::size(styles)];
   for (size_t s = 0; s < std::size(styles); ++s)
-    for (size_t i = 0; i < std::size(sizes); ++i)
-      fonts[s][i] = GameFont(styles[s].family, sizes[i], styles[s].bold, styles[s].italic);
+    for (int pixels : sizes)
+      fonts[s].push_back(GameFont(styles[s].family, pixels, styles[s].bold, styles[s].italic));
   std::mt19937 rng(7);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const size_t s = rng() % std::size(styles);
     const Style& style = styles[s];
     const size_t size = rng() % std::size(sizes);
@@ -73,9 +73,12 @@
               CAIRO_STATUS_SUCCESS);
     const int width = 20 + int(rng() % 200), height = 10 + int(rng() % 60);
     // The pen anywhere from well off the left and top to off the right
-    // and bottom, on whole pixels as the canvas places it.
-    const int pen_x = int(rng() % unsigned(width + 12 * pixels)) - 11 * pixels;
-    const int pen_y = int(rng() % unsigned(height + 12 * pixels)) - 11 * pixels;
+    // and bottom, on whole pixels as the canvas places it. Where a refusal
+    // may come it keeps within the font's size of the picture, so that the
+    // line often has ink there to leave out.
+    const int off = may_refuse ? pixels : 11 * pixels;
+    const int pen_x = int(rng() % unsigned(width + off + pixels)) - off;
+    const int pen_y = int(rng() % unsigned(height + off + pixels)) - off;
     for (int i = 0; i < count; ++i) glyphs[i].x += pen_x, glyphs[i].y += pen_y;
 
     BitmapPixels by_cairo(width, height), laid_here(width, height);
@@ -85,18 +88,24 @@
     laid_here.EndDirect();
     const Colour colour = Rgb(int(rng() % 256), int(rng() % 256), int(rng() % 256));
 
-    cairo_t* cr = by_cairo.Context();
-    cairo_set_scaled_font(cr, font);
-    SetSource(cr, colour);
-    cairo_show_glyphs(cr, glyphs, count);
+    const bool laid = LayGlyphs(laid_here, font, glyphs, count, colour);
+    ASSERT_TRUE(laid || may_refuse) << "\"" << text << "\" " << style.family << " " << pixels << " px refused";
+    // After a refusal the other picture keeps its busy pixels, to show
+    // that nothing was drawn here.
+    if (laid) {
+      cairo_t* cr = by_cairo.Context();
+      cairo_set_scaled_font(cr, font);
+      SetSource(cr, colour);
+      cairo_show_glyphs(cr, glyphs, count);
+    }
     by_cairo.BeginDirect();
-    ASSERT_TRUE(LayGlyphs(laid_here, font, glyphs, count, colour));
     laid_here.BeginDirect();
 
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(by_cairo.Row(y)[x] & kRgbMask, laid_here.Row(y)[x] & kRgbMask)
-            << "\"" << text << "\" " << style.family << " " << pixels << " px bold " << style.bold << " italic "
+            << (laid ? "laid" : "refused") << " \"" << text << "\" " << style.family << " " << pixels << " px bold "
+            << style.bold << " italic "
             << style.italic << " pen " << pen_x << "," << pen_y << " on " << width << "x" << height << " at pixel "
             << x << "," << y;
     cairo_glyph_free(glyphs);
@@ -105,5 +114,20 @@
     for (cairo_scaled_font_t* font : sizes) cairo_scaled_font_destroy(font);
 }
 
+// Text laid from kept glyphs must be Cairo's own drawing to the pixel:
+// every face and style the game uses, lines whose glyphs overlap, lines cut
+// by every edge of the picture and lines mostly off it, over busy pixels.
+TEST(GlyphInk, LaysTextExactlyAsCairoDraws) {
+  // The HUD's sizes up to a long chain's figures.
+  CheckLines({8, 9, 11, 12, 13, 15, 16, 19, 23, 29, 36}, 3000, false);
+}
+
+// Past the HUD's sizes a glyph may be too large to keep, even when the ones
+// before it in the line are not. Where the limit falls is the store's affair,
+// but a refused line must leave no ink, for Cairo then draws all of it.
+TEST(GlyphInk, RefusedTextLeavesThePictureAlone) {
+  CheckLines({48, 80, 140, 250, 600}, 600, true);
+}
+
 }  // namespace
 }  // namespace kv
